The window already has a tooltip delay and a tooltip window, but neither the URL list nor the threshold and persistence sliders has any tooltip text. A long address that is cut off in the list cannot be read in full, and a slider does not tell which limits and step it accepts. Please give these parts tooltips. The URL list should show the whole current address, readable even when it carries many parameters, or a short hint while it is empty. A slider should show its name, limits and step, or say that it cannot be changed now while it is disabled. The texts must stay current when the address or range changes.

The window is prepared for tooltips but gives them nothing to show. The constant `tooltip_delay_ms` is 700, and the class keeps a `juce::TooltipWindow` member. That object asks the component under the mouse for its text and stays hidden when the text is empty. The constructor makes the URL list editable and adds a listener, `makeSlider` attaches a label, and neither sets a tooltip. The missing piece is therefore the text, not the display mechanism.

The two kinds of parts need it for different reasons. The URL list is a single row, 26 pixels high, so an address wider than the window is cut. A slider shows its name and current value, but a user who wants to type a value has no way of seeing the limits. `enableSlider` receives `min`, `max` and `step`, passes them to `setRange`, and tells the user nothing about them.

For the address I want the complete text. An address with many parameters usually has no spaces where a tooltip could wrap, so I start a new line before each "?" and "&". The characters themselves stay, so the lines joined together are still the address. An address that is empty or only blanks gives a hint instead, because an empty tooltip would simply never appear, and the hint tells the user that the box accepts typing as well as a choice.

The address changes in two ways, and both have to renew the text. `setUrl` sets it with `juce::dontSendNotification`, so `comboBoxChanged` does not run for it. A choice or typed address from the user arrives in `comboBoxChanged`. Renewing the tooltip in only one of them would leave the old address in it after the other, which is worse than no tooltip because it looks trustworthy.

Take `setUrl` with "data?a=1&b=2". At present the list shows that text and has no tooltip. With the new code the list shows the same text, and its tooltip has the three lines "data", "?a=1" and "&b=2". A second call with the same address still skips `setText`, as it does now, and sets an identical tooltip, which changes nothing for the user.

In `comboBoxChanged` the order matters. The owner's `onUrlChanged` may call `setUrl` with a corrected address, and it may also close the window. I therefore read the address once, set the tooltip, and notify the owner last. If the handler then sets another address, `setUrl` has the final word. The owner still receives the same string as before, and without an owner it is still not called.

For a slider the text is built from what the slider itself reports after `setRange`, not from the arguments of `enableSlider`. That way `makeSlider` and `enableSlider` can share one function. I write the numbers with `getTextFromValue`, the function that also formats the value box, so the limits look like the values the user reads and types there. The cost is that a limit finer than the step is rounded in the tooltip, just as it is in the box.

With a range from 0 to 255, step 1 and value 120, the present `enableSlider` sets the range and value, enables and shows the slider, and offers no explanation. The new code does the same and gives the threshold slider the tooltip "Threshold: 0 to 255 in steps of 1". With a range from 0 to 10 and step 0.5, the toolkit should use one decimal, giving "Threshold: 0.0 to 10.0 in steps of 0.5". A step of 0 means that any value between the limits is allowed, so that part of the sentence is left out.

A disabled slider needs different wording. `makeSlider` gives the range 0 to 1 only as a placeholder, yet a disabled slider can be made visible before it has a real range. Showing "0 to 1" there would be misleading. The tooltip says "Threshold cannot be changed now" instead, and the same applies when `enableSlider` is called with `enabled` false. This is why the call has to come after `setEnabled`.

Setting the tooltip on the slider alone is not enough. The value box is a child component that receives the mouse itself, and the toolkit copies the slider's tooltip into it only when it creates the box. The box could then still say that the slider cannot be changed after it has been enabled. I could force the toolkit to rebuild the box, but `enableSlider` may be called from a handler that the box itself triggered, and deleting it there is risky. Passing the text to the slider's children that accept a tooltip is safe and small. The name label above gets the same text, since users will point at it too.

I considered storing the text in new members or adding methods to the peer, but the components already hold their tooltips, and the inputs are all available where they change. Three static functions are enough, and the class interface stays as it is. The null checks on `urlList` and `part.slider` keep their meaning, so a window made without the desktop flag still has no list or sliders and sets no tooltips. No new notifications are sent: setting a tooltip does not report a change to the owner.

A test should create a desktop window, find the parts among the content's children and compare `getTooltip`. It should cover the hint before any address, the text after `setUrl`, and the text after a user change in the list. For a slider it should check the disabled wording first, then the limits after enabling, then the new limits after a second call with another range, and the disabled wording again. The value box should be compared each time too, because it is the part most likely to keep an old text. A step of 0 deserves its own case.

@@ -16,6 +16,7 @@
 using PelyxCpp::Window;
 using PelyxCpp::WindowPeer;
 
+// How long the mouse rests on the URL list or a slider before its tooltip shows.
 static const int tooltip_delay_ms = 700;
 static const int url_list_height = 26;
 static const int slider_height = 26;
@@ -55,6 +56,40 @@
       result.addSubMenu(juce::String(item.name), ToolkitMenu(item, commands), true);
   }
   return result;
+}
+
+// The tooltip of the URL list: the whole address, of which the list may show only a part, or a
+// hint while there is none. An address usually has no spaces to wrap at, so each parameter starts
+// a new line: "data?a=1&b=2" gives the lines "data", "?a=1" and "&b=2".
+static juce::String AddressTip(const juce::String& address) {
+  if (address.trim().isEmpty()) return "Type an address or choose one from the list";
+  return address.replace("?", "\n?").replace("&", "\n&");
+}
+
+// The tooltip of a slider: its name with the limits and the step, for example
+// "Threshold: 0 to 255 in steps of 1". The numbers are written as in the slider's value box.
+static juce::String SliderTip(juce::Slider& slider, const juce::String& name) {
+  // The range of a disabled slider may be a placeholder, so it is not shown.
+  if (!slider.isEnabled()) return name + " cannot be changed now";
+  juce::String tip = name + ": " + slider.getTextFromValue(slider.getMinimum()) + " to " +
+                     slider.getTextFromValue(slider.getMaximum());
+  // With step 0 the slider takes any value between the limits.
+  if (slider.getInterval() > 0)
+    tip << " in steps of " << slider.getTextFromValue(slider.getInterval());
+  return tip;
+}
+
+// Renews the tooltip of a slider, of its value box and of the label above it. The value box is a
+// child that gets the mouse itself; the toolkit copies the slider's tooltip to it only when it
+// makes the box, so a later text must be passed on here.
+static void UpdateSliderTip(juce::Slider& slider, juce::Label& label) {
+  const juce::String tip = SliderTip(slider, label.getText());
+  slider.setTooltip(tip);
+  label.setTooltip(tip);
+  for (juce::Component* child : slider.getChildren()) {
+    auto* client = dynamic_cast<juce::SettableTooltipClient*>(child);
+    if (client) client->setTooltip(tip);
+  }
 }
 
 // The desktop flag is read once and kept, so the window's parts and the way it closes stay
@@ -78,6 +113,8 @@
     urlList = std::make_unique<juce::ComboBox>(juce::String());
     urlList->setEditableText(true);
     urlList->addListener(this);
+    // The list is still empty, so this is the hint.
+    urlList->setTooltip(AddressTip(urlList->getText()));
     content->addAndMakeVisible(*urlList);
     threshold = makeSlider("threshold_slider", "Threshold");
     persistence = makeSlider("persistence_slider", "Persistence");
@@ -114,6 +151,8 @@
   // The attached label follows the slider's position and visibility, so showSlider and layOut need
   // not handle it; false puts it above the slider, not to its left.
   part.label->attachToComponent(part.slider.get(), false);
+  // A slider can be shown before it is enabled; until then its tooltip says that it is disabled.
+  UpdateSliderTip(*part.slider, *part.label);
   part.slider->addListener(this);
   return part;
 }
@@ -184,8 +223,11 @@
 void JuceWindowPeer::setUrl(const String& url) {
   // Sets the text without notification, so it does not come back as onUrlChanged; an owner may
   // call this from within that handler.
-  if (urlList && urlList->getText() != juce::String(url))
-    urlList->setText(juce::String(url), juce::dontSendNotification);
+  if (!urlList) return;
+  const juce::String address(url);
+  if (urlList->getText() != address) urlList->setText(address, juce::dontSendNotification);
+  // Without a notification comboBoxChanged does not run, so the tooltip is renewed here too.
+  urlList->setTooltip(AddressTip(address));
 }
 
 String JuceWindowPeer::getUrl() {
@@ -288,6 +330,8 @@
   part.slider->setRange(min, max, step);
   part.slider->setValue(value, juce::dontSendNotification);
   part.slider->setEnabled(enabled);
+  // After the range and the enabled state, because the tooltip is made from both.
+  UpdateSliderTip(*part.slider, *part.label);
   // Enabling also shows the slider; disabling leaves it visible but inactive, and hiding it takes
   // showSlider.
   if (enabled) showSlider(part, true);
@@ -394,7 +438,12 @@
 
 void JuceWindowPeer::comboBoxChanged(juce::ComboBox* box) {
   // The URL list is the one combo box this window listens to, so box need not be compared.
-  if (urlList && owner) owner->onUrlChanged(String(urlList->getText().toStdString()));
+  if (!urlList) return;
+  const juce::String address = urlList->getText();
+  // The tooltip comes before the owner's handler, which may set another address or close the
+  // window.
+  urlList->setTooltip(AddressTip(address));
+  if (owner) owner->onUrlChanged(String(address.toStdString()));
 }
 
 void JuceWindowPeer::sliderValueChanged(juce::Slider* slider) {
